The game takes up a new canvas size when the browser window sends a resize event. Dragging the window to a display with a different pixel density changes the device pixel ratio, and the browser need not send that event for it. The game can then stay blurred or draw more pixels than it needs. It should follow such changes while it runs, without a reload.

Open registers OnResizeEvent for the window's resize event, and among the neighbouring registrations that is the one that concerns size. The event is about the viewport's size in CSS pixels. The device pixel ratio is a separate quantity: if a window keeps its CSS size while it moves to a denser display, devicePixelRatio changes, but the browser has no duty to send a resize. Nothing registered beside that listener hears of the new ratio, so the drawing buffer probably keeps the size it had on the old display.

The usual way to hear of a ratio change is a media query on resolution. It matches the one ratio written into it, so its change event means that the page has left that ratio, and a new query is then needed for the new one. When the change arrives, I send a resize event to the window, so it reaches OnResizeEvent by the path that already exists. The alternative is an exported C function that receives the WebPlatform pointer from JavaScript. That would leave a raw pointer in a page listener that Emscripten knows nothing about, and it would need its own removal. With the event, the script holds no pointer, and once the platform's resize listener is gone the event has no effect on the engine. Comparing the ratio on every frame would also work, but it needs remembered state for something that rarely happens.

Take a window that starts at ratio 1 and moves to a display of ratio 2 with its CSS size unchanged. Today, if the browser sends no resize, OnResizeEvent does not run, and a canvas 400 CSS pixels wide probably keeps a buffer 400 pixels wide. With the watch, the query for 1dppx stops matching, a query for 2dppx takes its place, and OnResizeEvent runs. The buffer then probably becomes 800 pixels wide, as long as the cap on the ratio allows 2. Moving back makes the 2dppx query fire in turn.

The listener is registered with once, so a used query does not fire again if the window returns to its old ratio. The new query is set up before the event goes out, so the watch is already in place when the resize handlers run. If the browser sends its own resize as well, OnResizeEvent runs twice for the same measurements, which should be harmless. Other resize listeners on the page also hear the event, which is reasonable, since their pixel sizes may be out of date too. A page without matchMedia keeps today's behaviour. The watch starts after the resize callback is registered, so its first event already has a receiver.

A browser test should override the device pixel ratio from 1 to 2 and back while the CSS size stays fixed, and check the canvas's width and height after each step. The second step matters most, because it fails if the query is not renewed. Fractional ratios from page zoom still have to be checked in real browsers, since matching depends on how they compare the resolution value.

@@ -72,6 +72,23 @@
     return value > 0 ? value : 0;
 });
 
+// A window dragged to a display of another density gets a new device pixel ratio, and the browser
+// need not send a resize for it. This sends one, which reaches the platform's own resize listener
+// like any other, so no pointer to the platform is kept here.
+EM_JS(void, sudsville_resize_on_pixel_ratio_change, (), {
+    if (typeof matchMedia !== 'function') return;
+    const watch = function() {
+        // The query matches the present ratio alone, so its change means the ratio has moved, and
+        // the next change needs a query made for the new one.
+        const query = matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+        query.addEventListener('change', function() {
+            watch();
+            window.dispatchEvent(new UIEvent('resize'));
+        }, {once: true});
+    };
+    watch();
+});
+
 // The query's value under the name, as page text; its length, or -1 when there is none.
 EM_JS(int, sudsville_page_setting, (const char* name), {
     const value = new URLSearchParams(location.search).get(UTF8ToString(name));
@@ -287,6 +304,9 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocusEvent);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResizeEvent);
+    // Started after the resize listener it reports to. The page keeps the watch for its whole life,
+    // but once that listener is removed its events no longer reach the platform.
+    sudsville_resize_on_pixel_ratio_change();
     lastFrame_ = Now();
     return true;
 }
